When SpawnBatch cannot start the batch tool, a test learns almost nothing. The error file that tests print on failure holds no reason, and WaitChild can return 0 for the id -1, so a run that never started can pass as a successful one. KillChild even sends its signal with that id. A failed start should give its reason in the run's error file, or on the test's own standard error when there is no such file or it cannot be written. WaitChild should return -1 for such a run, and KillChild should return false without signalling anything.

SpawnBatch keeps the result of posix_spawn in rc, and when rc is not 0 or exe is empty it sets child.pid to -1. That is all it does with the failure. The error number in rc is dropped on return, and BatchChild, as the header declares it, has only pid, out and err, so nothing tells the caller what went wrong.

The id -1 then goes to WaitChild, and there it does real harm. To waitpid, -1 does not mean "no child", it means "any child". When the test process has no children, waitpid fails and returns -1, which is equal to pid, so the comparison with pid does not take the early return. The variable status is still 0, WIFEXITED(0) is true on Linux, and WaitChild returns exit code 0. A tool that never ran therefore looks like a tool that succeeded.

If another child is still running, the result is different but no better. waitpid(-1) waits for that other child and reaps it, its id differs from -1, and WaitChild returns -1. A later wait for the other child's real id then finds nothing to reap and returns -1 too. The closing race test waits for two children in turn, so one failed start there can make the healthy run look broken as well.

KillChild has the worst reading of the same id. kill with -1 addresses every process that the caller is allowed to signal, apart from a few exceptions such as the caller itself on Linux. With SIGKILL, that can take down a developer's whole session because a test executable was missing. Both functions need to treat -1 as the mark of a failed start before they make any system call.

Returning the right value is only half of what I want, because a bare -1 still leaves the developer guessing. The callers already have a place where they look: they write FileText(full.err) or FileText(closing.err) into the assertion message. If the reason stands in child.err, those tests show it without any change to them. A new member in BatchChild would be the obvious alternative, but it needs the header, and each test would have to print it separately.

Some runs have no error file, since an empty out_base sends both outputs to /dev/null and leaves child.err empty. The header promises that the child's output is thrown away in that case, but a failed start is a message from the test support and not from the child. So ReportStartFailure writes it to std::cerr there. It does the same when the error file cannot be written. It closes the std::ofstream before testing it, so that a failure to flush the text also counts.

The error number alone is a poor explanation. posix_spawn carries out the redirections as well as the exec, so "No such file or directory" may refer to the tool or to the folder of the output files. StartFailureReason looks at the likely causes in turn: an empty exe, an executable that access refuses with X_OK, and a missing folder for the output files. Only if none of these applies does it give the path of the executable together with the text for rc. These checks run after the failure, so they cost a successful start nothing, and they only choose the wording. The value of pid still depends on rc and exe as before.

Take ZORW_BATCH_EXE set to /tmp/none/tool, which does not exist, with the out_base /tmp/run/full in an existing folder, and no other child. Today posix_spawn returns ENOENT, child.pid becomes -1, and WaitChild(-1) returns 0, so an assertion that expects 0 passes. With the change, child.err holds "The batch tool was not started: /tmp/none/tool cannot be executed: No such file or directory", WaitChild returns -1, and the failing assertion prints that sentence.

As a second example, the executable is fine but /tmp/run does not exist. The rc is again ENOENT and the id again -1, so today the two cases cannot be told apart. With the change, the reason is "there is no folder /tmp/run for its output files". The file /tmp/run/full.err cannot be created either, so the sentence goes to the standard error of the test process. An out_base without a folder part refers to the working directory, and the empty parent path must not be mistaken for a missing folder, which is why the folder check skips it.

I could return from SpawnBatch as soon as BatchExe gives an empty string, but I leave the posix_spawn call where it is. The attempt probably still creates or empties the output files before the exec fails, and a test that uses one out_base twice should not read old output from the first run. The reason is written after posix_spawn has returned, so the failed attempt should not overwrite it.

In WaitChild and KillChild I test for pid <= 0 and not just for -1. Zero is no child's id either: waitpid and kill both take it to mean the caller's process group. WaitChild already returns -1 for 0, because waitpid never returns 0 without WNOHANG, so that result stays. For a positive id, both functions go on to the same calls as today, and a start that succeeds writes no message.

A test should set ZORW_BATCH_EXE to a path that does not exist, call SpawnBatch with an out_base in a temporary folder, and expect pid -1, a non-empty FileText(child.err) that contains the path, -1 from WaitChild and false from KillChild. It should also start a real child first and check that it can still be waited for after the call of WaitChild with -1. The exact system text is better left out of the expectations, since it comes from std::strerror. The KillChild check should be run only with the new guard in place, because without it the call would send a real SIGKILL to other processes.

@@ -3,7 +3,8 @@
  * string streams, and as a spawned child whose descriptors 1 and 2 are redirected. The child's way
  * leads from finding the executable, through building its argument list, to a process id. The
  * caller passes that id to either the waiting or the killing function, not both, since each of
- * them reaps the child.
+ * them reaps the child. When no child starts, the id is -1 and the reason stands where the child's
+ * errors would have gone; the waiting and the killing function take -1 for a run that failed.
  */
 #include "support/batch_run.h"
 
@@ -13,15 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "batch/batch.h"
 
 extern char** environ;
 
 namespace zorw::testing {
+
+namespace {
+
+// Why SpawnBatch started no child. posix_spawn returns one error number for the output files and the
+// executable alike, so both are looked at here before the number alone is given.
+std::string StartFailureReason(const std::string& exe, const BatchChild& child, int rc) {
+  if (exe.empty()) {
+    return "no executable was found; ZORW_BATCH_EXE is unset or empty, and the search above the test "
+           "binary gave none";
+  }
+  if (access(exe.c_str(), X_OK) != 0) {
+    const int code = errno;
+    return exe + " cannot be executed: " + std::strerror(code);
+  }
+  if (!child.err.empty()) {
+    // A bare file name has no folder part and stands in the working directory.
+    const std::filesystem::path folder = std::filesystem::path(child.err).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      return "there is no folder " + folder.string() + " for its output files";
+    }
+  }
+  return "starting " + exe + " failed: " + std::strerror(rc);
+}
+
+// Writes the reason into the child's error file, which tests print when a run fails. Without such a
+// file, or when it cannot be written, the reason goes to the test's own standard error.
+void ReportStartFailure(const BatchChild& child, const std::string& reason) {
+  const std::string message = "The batch tool was not started: " + reason + "\n";
+  if (!child.err.empty()) {
+    std::ofstream file(child.err, std::ios::binary);
+    file << message;
+    // Closing first makes a failed flush count as well.
+    file.close();
+    if (file) return;
+  }
+  std::cerr << message;
+}
+
+}  // namespace
 
 int RunBatchWith(std::vector<std::string> leading, const std::vector<std::string>& args,
                  std::ostringstream& out, std::ostringstream& err) {
@@ -84,17 +128,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn leaves the pid unspecified when it fails, so -1 is set here, also when no
   // executable was found.
-  if (rc != 0 || exe.empty()) child.pid = -1;
+  if (rc != 0 || exe.empty()) {
+    child.pid = -1;
+    // Only now, since the failed attempt may have emptied the error file.
+    ReportStartFailure(child, StartFailureReason(exe, child, rc));
+  }
   return child;
 }
 
 int WaitChild(pid_t pid) {
+  // To waitpid, -1 means any child, and -1 is its error result too: the id of a failed start would
+  // reap another run or, with no child left, read as exit code 0.
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool KillChild(pid_t pid) {
+  // To kill, -1 means every process the test may signal, so the id of a failed start must not reach it.
+  if (pid <= 0) return false;
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
